When a copied model or Header does not match its source, the test failure prints both lists of lines, and googletest cuts long lists short. The failure should name the first line that differs and show it from both sides, so the fault can be found without a debugger.

ExpectCopiesLikeTheirSources compares each segment's model with ExpectedLines(pmml), and the first file's Header with LinesOf(*header), both as whole Texts lists in EXPECT_EQ. The comparison is right, but its failure report is weak. googletest prints only the first 32 elements of a container and then an ellipsis, and a real model probably has far more lines than that. The model check adds only files[i] to the report, and the Header check adds nothing.

Take two lists of 40 lines that differ only in line 35. Today the report shows the same 32 lines twice, and nothing tells where the copy went wrong. With the new message it also says "first difference in line 35", followed by that line from the copy and from the source, each in brackets so that a trailing space stays visible. If the copy lacks the last of 40 lines, the message names line 40 and shows "(none)" for the copy.

I keep EXPECT_EQ as the check and only stream more text after it, so what passes and what fails does not change. Comparing line by line in a loop would also find the place, but one missing node would shift all later lines and produce a flood of failures. The first difference is enough, because later ones often follow from it. std::mismatch with both end iterators suits this: it stops safely when either list ends, and <algorithm> is already included.

Both lists are now named variables, because the check and the message need the same values. googletest evaluates the streamed message only when the check fails, so FirstDifference always gets lists that differ, and passing runs do not pay for it. The Header check also gets files[i], so both reports name their source file. No new test is needed, since the helper only words a failure; breaking one expected line by hand is a sufficient check of the output.

@@ -126,6 +126,17 @@
     }
   }
   return lines;
+}
+
+/// Tells where two different lists of lines part, for failure messages: googletest cuts long lists short.
+std::string FirstDifference(const Texts& copy, const Texts& source) {
+  const auto at = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end());
+  // The brackets make spaces at the end of a line visible. A list that ends early has no line to show.
+  const auto shown = [](Texts::const_iterator line, const Texts& lines) {
+    return line == lines.end() ? std::string("(none)") : "[" + *line + "]";
+  };
+  return "first difference in line " + std::to_string(at.first - copy.begin() + 1) +
+         "\n  copy:   " + shown(at.first, copy) + "\n  source: " + shown(at.second, source);
 }
 
 /// Merges the files, and compares each segment's model and the first file's pieces with the sources.
@@ -153,7 +164,9 @@
     RQXMLReadWrite source;
     ASSERT_EQ(source.ParseToDOM(files[i]), Ok());
     const DOMElement& pmml = *source.GetDocument()->getDocumentElement();
-    EXPECT_EQ(LinesOf(*models[i]), ExpectedLines(pmml)) << files[i];
+    const Texts copied = LinesOf(*models[i]);
+    const Texts expected = ExpectedLines(pmml);
+    EXPECT_EQ(copied, expected) << files[i] << ": " << FirstDifference(copied, expected);
     // The output's root attributes and Header are compared with the first source only.
     if (i > 0) continue;
     EXPECT_EQ(AttributesOf(output), AttributesOf(pmml));
@@ -161,7 +174,9 @@
     // Header must be present in both or in neither before either is dereferenced.
     ASSERT_EQ(header == nullptr, Child(&output, "Header") == nullptr);
     if (header) {
-      EXPECT_EQ(LinesOf(*Child(&output, "Header")), LinesOf(*header));
+      const Texts copiedHeader = LinesOf(*Child(&output, "Header"));
+      const Texts sourceHeader = LinesOf(*header);
+      EXPECT_EQ(copiedHeader, sourceHeader) << files[i] << ": " << FirstDifference(copiedHeader, sourceHeader);
     }
   }
 }
